When a set is read from JSON, a subset whose "counts" is written as 16.0 instead of 16 silently becomes 8 counts long. JSON has one number type, and other tools may write whole numbers with a decimal point. Such lengths should be read as the whole number they state, so that imported sets keep their timing. Fractional lengths such as 12.5 should still give 8 counts.

ParseSubsetCounts works out the length of each "subsets" element from its "counts" member, and it accepts that member only when IsInt() is true. RapidJSON decides the kind of a number from how it is written, so 16 is an integer and 16.0 is a double. For the double, IsInt() is false, counts keeps its starting value of 8, and nothing signals that the stated length was dropped. The mistake does not stay within one subset, because counts feeds total, and the start counts of later elements depend on the lengths before them.

Two elements show the effect. With "counts" of 16.0 and then 4, the present code takes 8 and 4, so total becomes 12 and the second element starts at 8. With the double understood, the lengths are 16 and 4, total is 20 and the second element starts at 16. An element with 12.5 gives 8 today and still gives 8 afterwards, because half a count has no meaning as a subset length and rounding it would invent a value that the file does not state.

I could replace IsInt() with IsNumber() and cast GetDouble(), but that would truncate 12.5 to 12 and would also make the cast undefined for values that do not fit in an int. Instead I keep the integer path first and exactly as it is, and consider a double only when std::trunc leaves it unchanged and it lies within the limits of int. This needs several conditions, so I move the reading of one element into a small local function, ReadSubsetCounts, with early returns. The loop then keeps only the running total, the start counts and the cap. The fallback length of 8 gets a name, since several exits of the function return it.

The range check gives doubles the same treatment as integers. An integer too large for int fails IsInt() and falls back to 8, and 1e10 does the same. A whole double that fits is returned as it stands, even when it is negative or very large, because the existing line with std::min and std::max limits it to the range from 0 to kMostCounts - total. So -4.0 ends as 0, just as -4 does, and 100000.0 is cut to what is left under kMostCounts, just as 100000 is. NaN and infinity fail the comparisons and fall back to 8. Elements that are no object, or that have no "counts", also keep their 8 counts, so positions in the array still match the subsets.

The comment in the loop speaks of an integer "counts", which becomes too narrow, so it has to be reworded. The signature of ParseSubsetCounts stays the same, and so does the JSON that the program writes. A test should pin down that 16.0 and 16 give equal totals and starts, that 12.5, a string and a missing member give 8, and that -4.0 gives 0. A double beyond the range of int, such as 1e10, deserves a case too, because it guards the cast.

@@ -19,12 +19,38 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // Far beyond the subsets a set's counts can hold; a damaged count asks for no more.
 constexpr std::size_t kMostSubsets = 100000;
+
+// The length of a "subsets" element that states none that can be used.
+constexpr int kFallbackCounts = 8;
+
+// The length a "subsets" element states, not yet held to any limit. JSON has one number type, so a whole
+// number written as 16.0 is read as 16; a fraction such as 12.5 is no length.
+int ReadSubsetCounts(const rapidjson::Value& element)
+{
+    if (!element.IsObject())
+        return kFallbackCounts;
+    const auto it = element.FindMember("counts");
+    if (it == element.MemberEnd())
+        return kFallbackCounts;
+    if (it->value.IsInt())
+        return it->value.GetInt();
+    if (it->value.IsDouble()) {
+        const double stored = it->value.GetDouble();
+        // Outside the range of int the cast would be undefined; an integer that large is not used either.
+        if (std::trunc(stored) == stored && stored >= std::numeric_limits<int>::min() &&
+            stored <= std::numeric_limits<int>::max())
+            return static_cast<int>(stored);
+    }
+    return kFallbackCounts;
+}
 
 // Starts at 0.9, which load does not count as below 0.9, so no legacy groups are expected unless
 // the set list has stored a lower version.
@@ -500,14 +526,9 @@
     starts.clear();
     bool first = true;
     for (const rapidjson::Value& element : it->value.GetArray()) {
-        // An element that is no object, or has no integer "counts", is taken as 8 counts, so
-        // positions in the array still match the subsets.
-        int counts = 8;
-        if (element.IsObject()) {
-            auto c = element.FindMember("counts");
-            if (c != element.MemberEnd() && c->value.IsInt())
-                counts = c->value.GetInt();
-        }
+        // An element that is no object, or has no whole number as "counts", is taken as 8 counts,
+        // so positions in the array still match the subsets.
+        int counts = ReadSubsetCounts(element);
         // More come only from a damaged file.
         counts = std::min(std::max(counts, 0), kMostCounts - total);
         if (!first)
